The quota window's tests check saving a reading in which all twelve prize classes have an amount. They do not check saving one in which a class is "unbesetzt" and has no amount, so the other classes are filled and that cell is empty. Such a save should keep the class's stored quota and take the new amounts for the others, and a wrong zero or a shifted class would misprice later evaluations. Please cover this for class 1, for class 5 and for both together, in memory and in the quotas file, including a later save of the complete table.

The test that saves the example into the latest record compares the twelve quotas in `EJQ[2].q` with a local array called `expected`, which holds an amount for every class from 30107554.28 down to 8.80. That pins the case where each cell of the quota column has a text. It says nothing about a column in which eleven cells are filled and one is empty, which is what the window has to save when the operator's table lists a class as "unbesetzt" without an amount.

The contract for that case is already fixed in the program. `readQuotaTable` gives an empty text for a line that holds only "unbesetzt", and `saveQuotas` keeps the stored quota of a class whose text is empty. The window sits between the two and passes the grid's cells on, so a mistake there, such as dropping empty cells and shifting the rest, would probably go unnoticed with a full column. The case therefore belongs in a test that goes through the real buttons.

I build the input from the example text, because its amounts are known exactly. For class 1 the fragment with "unbesetzt" and "30.107.554,28 EUR" becomes "unbesetzt" with an empty third field. For class 5 the fragment with 636 winners and "330,10 EUR" becomes the same. Both lines still contain "unbesetzt", so the table keeps its twelve class lines and the reading succeeds. Each replacement is preceded by a check that the fragment is present, so a changed example text fails clearly instead of leaving the table complete.

Three data rows seem enough: class 1, class 5, and both together. Class 1 is the realistic one, since the jackpot is the class that often has no winner. Class 5 lies in the middle, so a shift would show on both sides of it. The row with both classes covers two gaps in one save. I prefer data rows to three separate functions because the steps are identical and only the fragments and class numbers differ.

Take the class 5 row. Under the present lines the only quotas the save test expects after a reading are the full array, where `q[4]` is 330.10. Under the new lines the fifth cell must be empty after the reading, and after the save `expected[2].q[4]` is `StQuo[5]`, the quota the fixture puts into every record, while `q[3]` is 3906.30 and `q[5]` is 108.10. In the class 1 row `q[0]` is `StQuo[1]` and the other eleven entries are the example amounts.

The expected records start as a copy of `f.data.EJQ` taken before the save, and only the record at index 2 is altered. Comparing the whole vector through `ejqIs` therefore also shows that the other records are untouched. The file needs its own check, because correct quotas in memory do not prove that the same bytes were written. I add a small fixture helper, `fileHoldsEjq`, that compares the quotas file with the memory image of `EJQ`. Once `ejqIs` has passed, that comparison ties the file to the expected records as well.

After the save with gaps, the test reads the complete example and saves again. Now every class must take its amount, including the ones just kept. This guards against a class staying stuck on its old quota after it was once empty. No message may appear at any point, because an empty cell is a valid state and not a conversion error.

The twelve numeric amounts are now needed in two tests, so I move them to a constant, `kExampleQuotas`, beside `kExampleCells`, which holds the same amounts as texts. The existing save test binds its name `expected` to that constant by reference. It remains an array of twelve doubles, so `sizeof expected` and the comparisons that use it mean what they meant before. A second literal array would be shorter to introduce, but the two copies could drift apart.

@@ -33,6 +33,9 @@
 
 const QStringList kExampleCells = {"30107554,28", "986995,20", "203665,70", "3906,30", "330,10", "108,10",
                                    "108,10",      "17,90",     "17,90",     "17,90",   "8,80",   "8,80"};
+// The same amounts as a save stores them, class 1 first.
+const double kExampleQuotas[12] = {30107554.28, 986995.20, 203665.70, 3906.30, 330.10, 108.10,
+                                   108.10,      17.90,     17.90,     17.90,   8.80,   8.80};
 const char* const kFailure = "Ich kann keine 12 Zeilen mit Angaben zu Quoten ausmachen, muss daher abbrechen";
 
 // A data folder with a quotas file of n records (Tuesdays and Fridays from 2 January
@@ -75,6 +78,11 @@
         return data.EJQ.size() == records.size() &&
                std::memcmp(data.EJQ.data(), records.data(), records.size() * sizeof(TQuoten)) == 0;
     }
+    // Whether the quotas file is the byte image of EJQ.
+    bool fileHoldsEjq() const {
+        return quotasBytes() == QByteArray(reinterpret_cast<const char*>(data.EJQ.data()),
+                                           static_cast<qsizetype>(data.EJQ.size() * sizeof(TQuoten)));
+    }
     // Makes writing the quotas file fail: a read-only data folder, or, where the user can
     // write anyway (root), a quotas file path below a regular file.
     void breakQuotasFile() {
@@ -133,6 +141,8 @@
     void reading_failureKeepsTheColumn();
     void drawing_onlyQuotaCellsWhiteBoldRight();
     void saving_exampleIntoTheLatestRecordSilently();
+    void saving_classWithoutAmountKeepsItsQuota_data();
+    void saving_classWithoutAmountKeepsItsQuota();
     void saving_conversionErrorChangesNothing();
     void saving_failedWriteChangesNothing();
     void saving_nextEvaluationUsesTheSavedQuota();
@@ -418,8 +428,7 @@
     QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
     QTest::mouseClick(w.bsSkinSpeedButton2, Qt::LeftButton);
     QVERIFY(f.dialogs->messages.isEmpty());
-    const double expected[12] = {30107554.28, 986995.20, 203665.70, 3906.30, 330.10, 108.10,
-                                 108.10,      17.90,     17.90,     17.90,   8.80,   8.80};
+    const auto& expected = kExampleQuotas;
     QVERIFY(std::memcmp(f.data.EJQ[2].q, expected, sizeof expected) == 0);
     const QByteArray after = f.quotasBytes();
     QCOMPARE(after.size(), before.size());
@@ -442,6 +451,51 @@
     QTest::mouseClick(fresh.bsSkinSpeedButton2, Qt::LeftButton);
     QCOMPARE(g.quotasBytes(), untouched);
     QVERIFY(g.dialogs->messages.isEmpty());
+}
+
+void QuotenTest::saving_classWithoutAmountKeepsItsQuota_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QList<int>>("classes");
+    const QString first = QStringLiteral("\tunbesetzt\t30.107.554,28 EUR");
+    const QString fifth = QStringLiteral("\t636\t330,10 EUR");
+    QTest::newRow("class 1") << QStringList{first} << QList<int>{1};
+    QTest::newRow("class 5") << QStringList{fifth} << QList<int>{5};
+    QTest::newRow("classes 1 and 5") << QStringList{first, fifth} << QList<int>{1, 5};
+}
+
+// Classes without winners and without an amount: the save keeps their stored quotas and
+// takes the other amounts; a later save of the complete table replaces them too.
+void QuotenTest::saving_classWithoutAmountKeepsItsQuota() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QList<int>, classes);
+    QuotenFixture f;
+    TFQuoten& w = f.createShown();
+    QString text = QString::fromStdString(quotaExampleText());
+    for (const QString& amount : amounts) {
+        QVERIFY(text.contains(amount));
+        text.replace(amount, QStringLiteral("\tunbesetzt\t"));
+    }
+    QStringList cells = kExampleCells;
+    std::vector<TQuoten> expected = f.data.EJQ;
+    for (int k = 0; k < 12; ++k) expected[2].q[k] = kExampleQuotas[k];
+    const std::vector<TQuoten> complete = expected;
+    for (int k : classes) {
+        cells[k - 1].clear();
+        expected[2].q[k - 1] = StQuo[k];
+    }
+    w.m1->setPlainText(text);
+    QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
+    QCOMPARE(f.quotaColumn(), cells);
+    QTest::mouseClick(w.bsSkinSpeedButton2, Qt::LeftButton);
+    QVERIFY(f.ejqIs(expected));
+    QVERIFY(f.fileHoldsEjq());
+
+    w.m1->setPlainText(QString::fromStdString(quotaExampleText()));
+    QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(w.bsSkinSpeedButton2, Qt::LeftButton);
+    QVERIFY(f.ejqIs(complete));
+    QVERIFY(f.fileHoldsEjq());
+    QVERIFY(f.dialogs->messages.isEmpty());
 }
 
 // A cell that is no number in the locale: the standard error box names it, and no quota
